The window benchmark can exit 0 although one of its numbers was never obtained. Resident memory counts as 0 MB when the process status gives no figure. The title's time is accepted even if the main program ended without showing a picture, and it is merely "not judged" when there is no window. If the program files cannot be copied, or the run is stopped, the report is lost altogether. A judged number that could not be measured should be reported as such and make the exit status 1, with the reason for a missing title time on stderr and the other results still printed.

The benchmark exists to fail when a number misses its target, so the worst thing it can do is pass without having a number. The present code does that in two ways. `residentMb` uses 0 for "not found", and `titleMs` returns either a time that may belong to no picture or -1. Each of these values goes through the same comparison as a genuine measurement, or is excused from it.

Memory is the simplest case. `residentMb` scans `/proc/self/status` for the `VmRSS:` key and returns 0 after the loop when the file cannot be opened or has no such key. A failed extraction after the key also leaves `kb` at 0. The report then tests `value <= limit`, and with the limit `40 * slack` a value of 0 always passes. The line shows 0.000 MB, which looks like an excellent result rather than a missing one.

The title time is more subtle. `FirstPicture::present` throws `platform::ProgramEnd` once a shown pixel is nonzero, and that is how the run normally stops. However, a program may also end with that same exception, or by returning, without drawing anything. `titleMs` ignores both the status of `runPrograms` and `message`, and then stores `msSince(started)` regardless. A missing program file, for which `runPrograms` returns 5 and sets the message, would therefore give a very short and very good time.

When the front end is not a `platform::Presenter`, `ms` stays at -1 and the last report call passes `titleFrameMs >= 0` as `judged`. The line is then printed with "(not judged)" and cannot affect the exit status. I do not think this exemption is justified. The first part of the benchmark has already shown frames in a window by then, so failing to get a second one is a fault worth hearing about.

The remaining failures are loud but unhelpful. `create_directories`, the directory iterator and `copy_file` all throw `filesystem_error`, and `runPrograms` lets a `platform::RunEnd` pass through. `titleMs` catches neither, and it is called before anything is reported, so such an exception probably ends the process with all the earlier measurements unprinted. The temporary folder also stays behind, because `remove_all` is skipped.

I want absence to be part of the type, so both functions return `std::optional<double>`. A sentinel such as -1 would need a separate check at each report call, and that is how the title came to be excused. With the optional, `report` holds the rule once: a judged number is met only if it has a value and that value is within the limit. The calls that pass a plain `double` convert implicitly and behave as before.

To know whether a picture really came, `FirstPicture` has to remember it, since the exception alone does not distinguish its own stop from the program's. I set a flag just before the throw and read it after the run. Checking the status of `runPrograms` instead would not be enough, because an ordinary end without a picture also gives 0. Elapsed time is no evidence either, since a program that fails early looks fast.

I put the folder preparation in a helper that reports a `filesystem_error` on stderr and returns false. The path is an output argument, so a folder that is only half filled is still known to `titleMs` and is removed. The clock still starts before this work, which keeps the title's time comparable with earlier results. The final `remove_all` takes an `error_code`, because a failed clean-up says nothing about the measurement and should not cost us the report.

`RunEnd` needs its handler directly around `runPrograms`, not further out. The machine holds a pointer to the local `watch`, and `setPresenter(window)` must run before `watch` goes out of scope. If the exception left that block, the front end and the machine would be destroyed while the machine still pointed at a dead presenter. Catching it in place lets the normal path restore the window, and the message of `RunEnd` serves as the reason. An empty message gets a short text of its own.

Take a status file without `VmRSS:` and a full run, where the memory limit is 40. Today the value is 0, the comparison succeeds and the status stays 0. Afterwards the value is empty, the line shows `none` with `NOT MEASURED`, and the status is 1. Likewise, a main program that ends after 30 ms with a blank screen gives 30 against 150 today and passes, whereas afterwards it gives no value and fails. A title that appears after 120 ms passes in both cases.

One consequence is deliberate: on a host without that status file, an ordinary build now exits 1 on the memory line. A sanitizer build does not, because memory is not judged there and `judged` still takes precedence. An unjudged line without a value prints `none` and "(not judged)". A leftover folder with the same process number makes `copy_file` refuse to overwrite; the title is then unmeasured, the reason is printed and the folder is cleared. The opening comment must mention the wider meaning of exit status 1.

A check should pin down the exit status together with the printed line. Pointing the temporary directory at a path that does not exist is an easy way to provoke the title failure: the other lines should still appear, the title line should say `NOT MEASURED`, stderr should carry the reason, and the status should be 1. The existing quick run in a virtual X server should keep passing wherever the title is drawn and the memory figure can be read, since measured values are compared with the same limits as before.

@@ -2,7 +2,8 @@
 // changed), the CPU while a program waits (for a key, a paced wait, the cut's wait), the time from
 // start to the first frame, the resident memory, and the time the EGA edition's main program
 // takes from its start to the first frame of its title.
-//   window_bench [--quick]    needs a display; exits 1 when a number misses its target
+//   window_bench [--quick]    needs a display; exits 1 when a judged number misses its target
+//                             or cannot be measured
 // --quick waits 2 s instead of 10 and allows ten times the targets (fifty times the times in
 // an unoptimised or sanitizer build), for a test run in a virtual X server. Under
 // AddressSanitizer the memory is not judged.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ega/main/quilega.h"
 #include "platform/backends/sdl/sdl_front_end.h"
@@ -35,18 +38,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double residentMb() {
+// Nothing when the host does not tell.
+std::optional<double> residentMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            status >> kb;
+            if (!(status >> kb)) return std::nullopt;
             return kb / 1024;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 double msSince(Clock::time_point start) {
@@ -63,25 +67,42 @@
         const platform::EgaScreen& ega = machine.ega();
         const std::uint8_t* pixels = ega.pixels(ega.shownPage());
         const std::uint8_t* end = pixels + platform::EgaScreen::Width * platform::EgaScreen::Height;
-        if (std::find_if(pixels, end, [](std::uint8_t p) { return p != 0; }) != end)
+        if (std::find_if(pixels, end, [](std::uint8_t p) { return p != 0; }) != end) {
+            shown_ = true;
             throw platform::ProgramEnd{};
-    }
+        }
+    }
+    // Whether that frame came: a program can also end without one.
+    bool shown() const { return shown_; }
 
   private:
     platform::Presenter& window_;
+    bool shown_ = false;
 };
 
+// Names and fills the folder the title runs in; false, with the reason on stderr, on failure.
+bool makeWorkFolder(std::filesystem::path& work) {
+    try {
+        work = std::filesystem::temp_directory_path() /
+               ("quil-window-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(work);
+        for (const auto& entry : std::filesystem::directory_iterator(QUIL_EGA_DIST))
+            std::filesystem::copy_file(entry.path(), work / entry.path().filename());
+        std::ofstream(work / "QUILEGA") << "";
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "window_bench: no files for the title: %s\n", error.what());
+        return false;
+    }
+}
+
 // From the machine's making, as at the program's start, to the title's first picture shown.
-double titleMs() {
+// Nothing, with the reason on stderr, when no picture came.
+std::optional<double> titleMs() {
     const auto started = Clock::now();
-    auto work = std::filesystem::temp_directory_path() /
-                ("quil-window-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-    for (const auto& entry : std::filesystem::directory_iterator(QUIL_EGA_DIST))
-        std::filesystem::copy_file(entry.path(), work / entry.path().filename());
-    std::ofstream(work / "QUILEGA") << "";
-    double ms = -1;
-    {
+    std::filesystem::path work;
+    std::optional<double> ms;
+    if (makeWorkFolder(work)) {
         platform::MachineConfig config;
         config.virtualClock = false;
         platform::Machine machine(config);
@@ -99,12 +120,23 @@
                 return nullptr;
             };
             std::string message;
-            platform::runPrograms(machine, block, factory, "QUILEGA", message);
-            ms = msSince(started);
+            try {
+                platform::runPrograms(machine, block, factory, "QUILEGA", message);
+            } catch (const platform::RunEnd& end) {
+                message = end.message;
+            }
+            if (watch.shown())
+                ms = msSince(started);
+            else
+                std::fprintf(stderr, "window_bench: the title showed no picture: %s\n",
+                             message.empty() ? "the program ended" : message.c_str());
             machine.setPresenter(window);
+        } else {
+            std::fprintf(stderr, "window_bench: no window for the title\n");
         }
     }
-    std::filesystem::remove_all(work);
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
     return ms;
 }
 
@@ -183,7 +215,7 @@
         machine.mousePresses(platform::MouseButton::Left);
     }
     const double waitPercent = 100 * (cpuSeconds() - cpuStarted) / (msSince(waitStarted) / 1000);
-    const double memoryMb = residentMb();
+    const std::optional<double> memoryMb = residentMb();
     // The same with the clock read: a paced wait counts ticks, the cut's wait reads the time.
     auto clockWait = [&](auto&& step) {
         const auto from = Clock::now();
@@ -204,15 +236,22 @@
         machine.timeOfDay();
     });
     frontEnd.reset();
-    const double titleFrameMs = titleMs();
+    const std::optional<double> titleFrameMs = titleMs();
 
     bool ok = true;
-    auto report = [&](const char* what, double value, const char* unit, double limit,
+    // A judged number that could not be measured fails the run as a missed target does.
+    auto report = [&](const char* what, std::optional<double> value, const char* unit, double limit,
                       bool judged = true) {
-        bool met = !judged || value <= limit;
+        bool met = !judged || (value && *value <= limit);
         ok = ok && met;
-        std::printf("%-36s %9.3f %-3s target %g%s%s\n", what, value, unit, limit,
-                    judged ? "" : " (not judged)", met ? "" : "  MISSED");
+        std::printf("%-36s ", what);
+        if (value)
+            std::printf("%9.3f", *value);
+        else
+            std::printf("%9s", "none");
+        const char* failure = value ? "  MISSED" : "  NOT MEASURED";
+        std::printf(" %-3s target %g%s%s\n", unit, limit, judged ? "" : " (not judged)",
+                    met ? "" : failure);
     };
     report("whole frame, converted and uploaded", frameMs, "ms", 1.0 * timeSlack);
     report("a card's change", cardMs, "ms", 1.0 * timeSlack);
@@ -223,6 +262,6 @@
     report("the cut's wait (% core)", cutPercent, "%", 0.1 * slack);
     report("start to first frame", startMs, "ms", 50 * timeSlack);
     report("resident memory", memoryMb, "MB", 40 * slack, !Sanitized);
-    report("the title's first frame", titleFrameMs, "ms", 150 * timeSlack, titleFrameMs >= 0);
+    report("the title's first frame", titleFrameMs, "ms", 150 * timeSlack);
     return ok ? 0 : 1;
 }
